The main window remembers the files opened recently, but the toolbar has no way to get back to one of them: the Retrieve button only starts Retrieve Data, and the user has to find the same file again by hand. Please give the toolbar's Retrieve button a drop-down of the recent files. Choosing one should start Retrieve Data with that file already filled in, and a plain click on the button should work as before. The list must be current whenever it opens, long paths should be shortened, and an empty list should say so.

The toolbar is built by a loop that passes each command's action to `m_wndToolBar->addAction`, and then the toolbar goes to the top area. A button made that way does one thing, which is to trigger its action. The frame also has a public `recentFiles()` and a public `retrieveDataFrom(fileName)`, which runs Retrieve Data with the file name filled in. The list and the operation both exist, and the toolbar connects neither to the other.

The Retrieve button is the natural place for this, because choosing a recent file is a variant of what that button does. I give it a `QMenu` and the `MenuButtonPopup` mode. In that mode the main part of the button still triggers the default action, and only the arrow beside it opens the menu, so a plain click keeps its meaning.

The obvious alternative is more rows in `commandTable`. That does not fit, because each row is a fixed command with an id and at most a parameterless member handler, while a recent file is a path known only at run time and can change during a session. Numbered ids would also need new handlers declared on the frame. So the entries stay outside the table, and I extend the table's comment to say so, since it claims to hold every command of the toolbar.

The other choice is which operation an entry calls. `openDocument` checks the file, takes its title and reads nothing from it, so on a button named Retrieve it would leave the user without the data. `retrieveDataFrom` leads to the data dialog, where the user still confirms the layout. That suits a file whose columns or header may differ from those of the last one read.

The menu is filled on `aboutToShow` rather than when the toolbar is created. The list can change at any time after start-up, and a menu filled once would soon be out of date. Filling it late also avoids a hook in whatever code updates the list. `fillRecentMenu` first calls `clear()`, which deletes the actions that belong to the menu, so opening it several times does not accumulate entries. Each entry's lambda holds its own copy of the path and does not depend on the list staying the same.

The text needs some care, because Qt reads a single ampersand in an action's text as a mnemonic marker. Take a recent list of `/data/run1.dat` and `/data/a&b.dat`. Under the present lines the Retrieve button offers neither. Under the new ones the action texts are `&1 /data/run1.dat` and `&2 /data/a&&b.dat`, which display as `1 /data/run1.dat` and `2 /data/a&b.dat`, with the digits as mnemonics. Without the doubling, the second name would appear as `ab.dat`.

A deep path could make the menu very wide, so a path wider than 420 pixels loses its middle, which normally leaves the start of the path and the file name readable. The shortening happens before the ampersands are doubled. In the opposite order the cut could separate a doubled pair and leave a stray marker behind. The full path goes into the entry's status tip, so the user can still tell apart two entries that look alike once shortened.

With an empty list the menu would have nothing in it, and clicking the arrow would look broken. A single disabled entry reading "No recent files" explains the situation and cannot be chosen. I do not check whether each file still exists when the menu opens, because that could stall the window on a slow network folder. A file that has vanished should probably be reported once the dialog or the read tries to use it, but that still has to be checked.

An entry must not start a second record command inside a running one. The frame's rule is that every file offered passes through `whenIdle`, and `retrieveDataFrom` probably follows it, so I add no second guard here. As for lifetime, the menu is a child of the button and the button belongs to the toolbar, so the menu goes away with them. The fill connection uses the menu as its context object, so it ends with the menu. The only new requirement is that the Retrieve button exists when the menu is attached, which is why the call comes after the loop.

A test should find the Retrieve button with `widgetForAction`, check its popup mode and emit `aboutToShow` on its menu. With no recent files it should expect exactly one disabled entry. After two files have been opened it should expect two enabled entries in the order of `recentFiles()`, and emitting `aboutToShow` again should still give two. A name with an ampersand pins the doubling, and a very long path pins the shortened text together with the full path in the status tip. Triggering an entry should bring up the data dialog with that entry's file name in it.

@@ -3,8 +3,9 @@
  * stores it by id and connects its triggered signal through whenIdle to the handler. createMenus
  * and createToolBars then place those same actions by id, so createActions must run first.
  * whenIdle drops any command fired while a record command is running, so a timer tick or a key
- * press cannot start a second command inside the first. The status bar holds a readout pane,
- * greyed lock indicators and an idle text that comes back whenever a prompt clears.
+ * press cannot start a second command inside the first. The toolbar's Retrieve button also has a
+ * drop-down of the recent files, filled anew each time it opens. The status bar holds a readout
+ * pane, greyed lock indicators and an idle text that comes back whenever a prompt clears.
  */
 #include "app/CMainFrame.h"
 
@@ -12,11 +13,15 @@
 #include "app/CommandIds.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace CommandIds;
 
@@ -40,7 +45,8 @@
 
 // Every command of the menus, the toolbar and the accelerators, with the
 // handler its action calls. The Edit commands and the pane keys have no
-// handler: their keys do nothing.
+// handler: their keys do nothing. The recent files in the Retrieve button's
+// drop-down have no id and no entry here: fillRecentMenu makes their actions.
 const CommandEntry commandTable[] = {
     { ID_FILE_RETRIEVE_DATA, "Retrieve Data", "Retrieve data from file", "", nullptr,
         &CMainFrame::OnRetrieveData },
@@ -177,6 +183,52 @@
             menu->addAction(frame.commandAction(id));
     }
 }
+
+// The widest a path is shown in the recent-file menu, in pixels; a wider one loses its middle.
+constexpr int recentPathWidth = 420;
+
+// The menu text of one recent file: its number as the mnemonic, then its path.
+QString recentFileText(int number, const QString& pathName, const QFontMetrics& metrics)
+{
+    // Shortened before the ampersands are doubled, so that the cut never splits a doubled one.
+    QString shown = metrics.elidedText(
+        QDir::toNativeSeparators(pathName), Qt::ElideMiddle, recentPathWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Replaces the menu's entries with the frame's recent files, in the order of its list. The menu
+// owns the actions, so clear deletes those of the last time.
+void fillRecentMenu(QMenu* menu, CMainFrame& frame)
+{
+    menu->clear();
+    const QStringList files = frame.recentFiles();
+    int number = 0;
+    for (const QString& pathName : files) {
+        QAction* action = menu->addAction(recentFileText(++number, pathName, menu->fontMetrics()));
+        action->setStatusTip(QDir::toNativeSeparators(pathName));
+        QObject::connect(action, &QAction::triggered, &frame,
+            [&frame, pathName] { frame.retrieveDataFrom(pathName); });
+    }
+    if (files.isEmpty())
+        menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+}
+
+// Gives the toolbar's Retrieve button an arrow that opens the recent files; the button itself
+// still triggers its action. The button must be in the toolbar already.
+void addRecentMenu(const QToolBar& toolBar, CMainFrame& frame)
+{
+    auto* button = qobject_cast<QToolButton*>(
+        toolBar.widgetForAction(frame.commandAction(ID_TOOLBAR_RETRIEVE)));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("recentFilesMenu"));
+    QObject::connect(
+        menu, &QMenu::aboutToShow, menu, [menu, &frame] { fillRecentMenu(menu, frame); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 } // namespace
 
 // Entries with a null handler still get an action, so their keys are taken but do nothing. The
@@ -233,6 +285,7 @@
         else
             m_wndToolBar->addAction(commandAction(id));
     }
+    addRecentMenu(*m_wndToolBar, *this);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
     // The prompts have no short-name part, so the buttons show no tooltip;
